When a client passes a malformed optional dictionary, the rejection only says that a dictionary has at most one element. Some methods take two or three such dictionaries, so the client cannot tell which one is wrong. The rejection should name the offending argument as the interface does.

When an optional dictionary is not an array, or is an array of two or more elements, optionalDictionary throws WrongArguments with a fixed text, and handleCall passes wrong.what() to rejectArguments. The exception carries nothing about which argument failed. That matters because setSessionInfo on the session takes both a session info and a user info, and sendMessageWithSessionInfo takes a payload as well, so one text covers up to three candidates.

Passing a name into optionalDictionary at each call would work, but it would repeat in the handlers what the interface already holds: InterfaceMethod has inNames beside the signature. Instead, I let WrongArguments keep a pointer to the rejected Value. The handlers should be passing elements of call->arguments() by reference, so the distance from arguments().data() is the position, and that position selects the name from clientSessionInterface(). The pointer stays valid in the catch block because the call owns its arguments and handleCall still holds the call. The method index is safe to use there, since ClientSessionMethod follows the order of the interface's table and this exception probably only arises in a handler that the index has selected.

Take a SetSessionInfo call whose second argument is an array of two dictionaries. Today the client hears "a dictionary that may be missing has at most one element". With the change it hears the second entry of that method's inNames, then a colon and a space, then the same sentence. If the second argument is the integer 42, the result is the same, because a value that is not an array takes the same throw. An empty array still gives nothing and is not rejected.

InterfaceMethod does not promise one name per argument, so a position beyond inNames falls back to the plain sentence rather than reading past the end. A test should send a bad first argument and a bad second argument to the same method, and check that the two reasons start with different names, each taken from inNames, and end with the existing sentence. Any check that compares the whole reason text would need the prefix, which still has to be checked.

@@ -25,15 +25,25 @@
 
 /// Arguments that the signature lets through and the interface does not.
 struct WrongArguments : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  WrongArguments(const Value& wrong, const char* reason) : std::runtime_error(reason), argument(&wrong) {}
+  const Value* argument;  ///< The element of the call's arguments that is wrong; the call owns it.
 };
+
+/// What the client hears: the argument's name in the interface, then what is wrong with it.
+std::string rejectionReason(const platform::IncomingCall& call, const WrongArguments& wrong) {
+  const auto& names = clientSessionInterface().methods[call.methodIndex()].inNames;
+  const auto position = static_cast<std::size_t>(wrong.argument - call.arguments().data());
+  // An argument that the interface leaves unnamed is rejected without a name.
+  if (position >= names.size()) return wrong.what();
+  return names[position] + ": " + wrong.what();
+}
 
 /// "aa{sv}": nothing, or one dictionary.
 std::optional<Dictionary> optionalDictionary(const Value& argument) {
   // Anything that is not an array, or an array of two or more elements, is rejected.
   const Array* list = argument.array();
   if (!list || list->size() > 1)
-    throw WrongArguments("a dictionary that may be missing has at most one element");
+    throw WrongArguments(argument, "a dictionary that may be missing has at most one element");
   if (list->empty()) return std::nullopt;
   const Dictionary* dictionary = (*list)[0].dictionary();
   // A single element that is not a dictionary reads as an empty dictionary, not a rejection: [42]
@@ -120,7 +130,7 @@
     }
   } catch (const WrongArguments& wrong) {
     // Only shape errors are caught here; any other exception leaves handleCall.
-    call->rejectArguments(wrong.what());
+    call->rejectArguments(rejectionReason(*call, wrong));
   }
 }
 
